Last names that begin with certain Latin letters land on the wrong "All Players" page. "Șerban", spelled with the comma-below Ș that Romanian uses, is listed under E, "Țurcanu" under U and "Əliyev" under L, because the first letter is passed over as if it belonged to another script. Please file the letters of Latin Extended-B, their small forms among the IPA letters and the last six letters of Latin Extended Additional under the plain letter they are written as. Signs without a plain spelling, such as clicks and tone signs, should still be passed over. Page file names must not change.

LetterPageOf walks through a last name until some character yields a letter page. ASCII letters answer directly, and anything from 0x80 up goes through FindLetter. If the range it finds has a non-zero letter, that letter is returned. If the letter is 0, the loop moves on to the next character. That rule is right for Cyrillic or Hebrew, but it also applies to any Latin range that carries 0.

One such range is far too wide. The table has a single entry from 0x0180 to 0x02AF with letter 0, which covers Latin Extended-B and the IPA letters together. In it are the Romanian Ș and Ț with comma below, the Vietnamese Ơ and Ư, the Azerbaijani Ə and the hooked letters of Hausa. These are ordinary first letters of names, and each of them has an obvious plain counterpart. The entry from 0x1EFA to 0x1EFF at the end of Latin Extended Additional has the same fault on a smaller scale.

"Șerban" shows the effect. Its first character is the byte pair C8 98, which decodes to 0x218. Today FindLetter returns the wide range, its letter is 0, the loop steps over the two bytes, and the next character, "e", gives 'E'. With a range of its own for 0x0218 to 0x0219 carrying 'S', the first character already answers 'S'. The older spelling with a cedilla, Ş at 0x15E, should already be filed under S by the Latin Extended-A ranges, so today one surname can sit on two different pages depending on how it was typed.

The error is not confined to Romanian. "Əliyev" starts with 0x18F and goes to 'L' today, whereas the new table gives 'A', because that name is normally written Aliyev in plain Latin. Since the statistics pages use the result minus 'A' as an index into their rows, the person really does end up in another letter's list, where a reader looking under A does not find them.

I want to solve this in the table and leave the search alone. The comment above kLetters already states the rule: a Latin letter carries the letter it decomposes to, or the one it is written as in plain Latin. The wide range simply never had that rule applied to it. Special cases inside LetterPageOf would put the same kind of knowledge in a second place, and a general Unicode decomposition would need data the file does not have, while still saying nothing about Ə, Ɗ or Ɛ, which do not decompose.

So the wide range becomes many narrow ones, each with the letter its characters are filed under. The digraphs follow their first letter, so the three forms of DŽ go under D and the three forms of LJ under L. Wynn goes under W, and the ezh letters go under Z. For Ə I choose A over E, because the comment asks for the letter it is written as, and in names that is normally A.

Some characters in the block have no sensible plain letter. The tone signs, the clicks at 0x01C0 to 0x01C3, the glottal stops, yogh and a few turned letters keep 0, and the search continues past them as it does now. Guessing a page for them would be worse than using the next real letter of the name. The comments on the letter field and above the table should say this, since 0 no longer means only "another script".

Small letters need care, because Unicode puts the small forms of many Extended-B capitals in the IPA block. Ɗ is 0x18A, but ɗ is 0x257. If I split only the first block, a name entered in lower case would still be filed by its second letter: "ɗan" yields 'A' today and would go on doing so, while "Ɗan" moved to 'D'. I therefore give those small letters the letter of their capital, and leave the purely phonetic ones at 0.

Nothing in the language keeps these distant pairs in agreement, and a slip in one number would be easy to miss. I add a short list of capital and small forms that stand in different ranges, with a compile-time check that both are found and carry the same non-zero letter. For this FindLetter has to become constexpr, which its body allows as it stands, and it behaves the same for callers at run time.

The second risk is a gap. SafeName probably keeps a character beyond ASCII exactly when FindLetter finds a range for it, so any code point I forgot between 0x0180 and 0x02AF would start to become "_" in file names. Pages already on a site would then be renamed. A second check looks up every code point of the two blocks and stops the build if one of them is missing. Together with the existing ascending-order check, that means the split can only change letters, not what a file name keeps.

A third check concerns the value itself. Because the result is used as an index relative to 'A', a small letter or a stray character in the new entries would index outside the 26 lists. With this many entries being typed in by hand, I want the compiler to confirm that each letter is either 0 or between 'A' and 'Z'.

Doing this at compile time suits the file, which already guards the order of its ranges with a static_assert. The cost is small: the coverage check makes 304 lookups over a short table, which should stay well inside the usual constexpr limits. At run time the linear scan of FindLetter gets about a hundred ranges longer for characters beyond Latin. That is probably irrelevant for last names and page names, and a binary search would be a separate matter.

The visible consequence is that some people move to another "All Players" page the next time the pages are written. That is the purpose of the change. The page names themselves do not depend on the letter a range carries, so links to rosters and schedules should be unaffected, and the set of 26 letter pages stays as it is.

Tests should pin "Șerban" and "șerban" to 'S', "Țurcanu" to 'T', "Əliyev" to 'A', and both "Ɗan" and "ɗan" to 'D'. A name that starts with the click 0x01C3 followed by "Kung" should still give 'K', which proves that a 0 inside the Latin block does not end the search. A SafeName case with characters from both blocks, expected back unchanged, would show from the outside that file names keep them.

@@ -59,13 +59,15 @@
 struct CodeRange {
     int first;
     int last;
-    char letter;  // the letter page of a Latin letter; 0: a letter of another script
+    char letter;  // the letter page of a Latin letter; 0: a letter that has none
 };
 
 // The letters (and the marks that go with them) that a file name keeps
 // beyond ASCII, by script. A Latin letter carries the letter it is filed
 // under: the letter it decomposes to, and for those that do not decompose
-// (Ø, Ł, Æ, Þ, ...) the letter it is written as in plain Latin.
+// (Ø, Ł, Æ, Þ, Ə, ...) the letter it is written as in plain Latin. Letters
+// of other scripts carry 0, and so do the Latin ones without a plain
+// spelling: tone signs, clicks, glottal stops, most phonetic letters.
 constexpr CodeRange kLetters[] = {
     {0x00C0, 0x00C6, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
     {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'},
@@ -78,7 +80,39 @@
     {0x0136, 0x0138, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x014B, 'N'}, {0x014C, 0x0153, 'O'},
     {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'},
     {0x0174, 0x0175, 'W'}, {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'}, {0x017F, 0x017F, 'S'},
-    {0x0180, 0x02AF, 0},     // Latin Extended-B, IPA
+    // Latin Extended-B: letters with hooks, strokes and rarer accents, digraphs
+    {0x0180, 0x0183, 'B'},   {0x0184, 0x0185, 0},     {0x0186, 0x0186, 'O'},   {0x0187, 0x0188, 'C'},
+    {0x0189, 0x018C, 'D'},   {0x018D, 0x018D, 0},     {0x018E, 0x018E, 'E'},   {0x018F, 0x018F, 'A'},
+    {0x0190, 0x0190, 'E'},   {0x0191, 0x0192, 'F'},   {0x0193, 0x0194, 'G'},   {0x0195, 0x0195, 'H'},
+    {0x0196, 0x0197, 'I'},   {0x0198, 0x0199, 'K'},   {0x019A, 0x019A, 'L'},   {0x019B, 0x019C, 0},
+    {0x019D, 0x019E, 'N'},   {0x019F, 0x01A1, 'O'},   {0x01A2, 0x01A3, 'G'},   {0x01A4, 0x01A5, 'P'},
+    {0x01A6, 0x01A6, 'R'},   {0x01A7, 0x01A8, 0},     {0x01A9, 0x01A9, 'S'},   {0x01AA, 0x01AA, 0},
+    {0x01AB, 0x01AE, 'T'},   {0x01AF, 0x01B1, 'U'},   {0x01B2, 0x01B2, 'V'},   {0x01B3, 0x01B4, 'Y'},
+    {0x01B5, 0x01BA, 'Z'},   {0x01BB, 0x01BE, 0},     {0x01BF, 0x01BF, 'W'},   {0x01C0, 0x01C3, 0},
+    {0x01C4, 0x01C6, 'D'},   {0x01C7, 0x01C9, 'L'},   {0x01CA, 0x01CC, 'N'},   {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'},   {0x01D1, 0x01D2, 'O'},   {0x01D3, 0x01DC, 'U'},   {0x01DD, 0x01DD, 'E'},
+    {0x01DE, 0x01E3, 'A'},   {0x01E4, 0x01E7, 'G'},   {0x01E8, 0x01E9, 'K'},   {0x01EA, 0x01ED, 'O'},
+    {0x01EE, 0x01EF, 'Z'},   {0x01F0, 0x01F0, 'J'},   {0x01F1, 0x01F3, 'D'},   {0x01F4, 0x01F5, 'G'},
+    {0x01F6, 0x01F6, 'H'},   {0x01F7, 0x01F7, 'W'},   {0x01F8, 0x01F9, 'N'},   {0x01FA, 0x01FD, 'A'},
+    {0x01FE, 0x01FF, 'O'},   {0x0200, 0x0203, 'A'},   {0x0204, 0x0207, 'E'},   {0x0208, 0x020B, 'I'},
+    {0x020C, 0x020F, 'O'},   {0x0210, 0x0213, 'R'},   {0x0214, 0x0217, 'U'},   {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},   {0x021C, 0x021D, 0},     {0x021E, 0x021F, 'H'},   {0x0220, 0x0220, 'N'},
+    {0x0221, 0x0221, 'D'},   {0x0222, 0x0223, 'O'},   {0x0224, 0x0225, 'Z'},   {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'},   {0x022A, 0x0231, 'O'},   {0x0232, 0x0233, 'Y'},   {0x0234, 0x0234, 'L'},
+    {0x0235, 0x0235, 'N'},   {0x0236, 0x0236, 'T'},   {0x0237, 0x0237, 'J'},   {0x0238, 0x0239, 0},
+    {0x023A, 0x023A, 'A'},   {0x023B, 0x023C, 'C'},   {0x023D, 0x023D, 'L'},   {0x023E, 0x023E, 'T'},
+    {0x023F, 0x023F, 'S'},   {0x0240, 0x0240, 'Z'},   {0x0241, 0x0242, 0},     {0x0243, 0x0243, 'B'},
+    {0x0244, 0x0244, 'U'},   {0x0245, 0x0245, 0},     {0x0246, 0x0247, 'E'},   {0x0248, 0x0249, 'J'},
+    {0x024A, 0x024B, 'Q'},   {0x024C, 0x024D, 'R'},   {0x024E, 0x024F, 'Y'},
+    // IPA: the small forms of capitals above carry their letter
+    {0x0250, 0x0252, 0},     {0x0253, 0x0253, 'B'},   {0x0254, 0x0254, 'O'},   {0x0255, 0x0255, 0},
+    {0x0256, 0x0257, 'D'},   {0x0258, 0x0258, 0},     {0x0259, 0x0259, 'A'},   {0x025A, 0x025A, 0},
+    {0x025B, 0x025B, 'E'},   {0x025C, 0x025F, 0},     {0x0260, 0x0260, 'G'},   {0x0261, 0x0262, 0},
+    {0x0263, 0x0263, 'G'},   {0x0264, 0x0267, 0},     {0x0268, 0x0269, 'I'},   {0x026A, 0x0271, 0},
+    {0x0272, 0x0272, 'N'},   {0x0273, 0x0274, 0},     {0x0275, 0x0275, 'O'},   {0x0276, 0x027F, 0},
+    {0x0280, 0x0280, 'R'},   {0x0281, 0x0282, 0},     {0x0283, 0x0283, 'S'},   {0x0284, 0x0287, 0},
+    {0x0288, 0x0288, 'T'},   {0x0289, 0x028A, 'U'},   {0x028B, 0x028B, 'V'},   {0x028C, 0x0291, 0},
+    {0x0292, 0x0292, 'Z'},   {0x0293, 0x02AF, 0},
     {0x0300, 0x036F, 0},     // combining marks (a name written decomposed)
     {0x0370, 0x0373, 0},     {0x0376, 0x0377, 0},     {0x037B, 0x037D, 0},     {0x0386, 0x0386, 0},
     {0x0388, 0x03FF, 0},     // Greek
@@ -99,7 +133,8 @@
     {0x1E96, 0x1E96, 'H'},   {0x1E97, 0x1E97, 'T'},   {0x1E98, 0x1E98, 'W'},   {0x1E99, 0x1E99, 'Y'},
     {0x1E9A, 0x1E9A, 'A'},   {0x1E9B, 0x1E9E, 'S'},   {0x1E9F, 0x1E9F, 0},
     {0x1EA0, 0x1EB7, 'A'},   {0x1EB8, 0x1EC7, 'E'},   {0x1EC8, 0x1ECB, 'I'},   {0x1ECC, 0x1EE3, 'O'},
-    {0x1EE4, 0x1EF1, 'U'},   {0x1EF2, 0x1EF9, 'Y'},   {0x1EFA, 0x1EFF, 0},
+    {0x1EE4, 0x1EF1, 'U'},   {0x1EF2, 0x1EF9, 'Y'},   {0x1EFA, 0x1EFB, 'L'},   {0x1EFC, 0x1EFD, 'V'},
+    {0x1EFE, 0x1EFF, 'Y'},
     {0x1F00, 0x1FBC, 0},     // Greek with accents
     {0x3041, 0x3096, 0},     {0x30A1, 0x30FA, 0},     // kana
     {0x3400, 0x4DBF, 0},     {0x4E00, 0x9FFF, 0},     // ideographs
@@ -119,13 +154,55 @@
 // Gives null for a character in a gap between ranges: 0xD7 is past the range ending at 0xD6 and
 // below the one at 0xD8, so the scan stops there. The pointer is into the static table and stays
 // valid.
-const CodeRange* FindLetter(int cp) {
+constexpr const CodeRange* FindLetter(int cp) {
     for (const CodeRange& range : kLetters) {
         if (cp < range.first) return nullptr;
         if (cp <= range.last) return &range;
     }
     return nullptr;
 }
+
+// Callers use a letter page as an index from 'A', so any other value would lead outside their lists.
+constexpr bool LettersValid() {
+    for (const CodeRange& range : kLetters)
+        if (range.letter != 0 && (range.letter < 'A' || range.letter > 'Z')) return false;
+    return true;
+}
+static_assert(LettersValid(), "a range of kLetters carries 'A' to 'Z' or 0");
+
+// A file name keeps the characters FindLetter knows, so a gap left between the narrow ranges of a
+// block would rename pages.
+constexpr bool Covered(int first, int last) {
+    for (int cp = first; cp <= last; ++cp)
+        if (!FindLetter(cp)) return false;
+    return true;
+}
+static_assert(Covered(0x0180, 0x02AF), "kLetters has all of Latin Extended-B and IPA");
+
+// A capital and its small form that stand in different ranges of kLetters.
+struct CasePair {
+    int upper;
+    int lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283},
+    {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023D, 0x019A}, {0x0243, 0x0180}, {0x0244, 0x0289},
+};
+
+// A name must not change its page with the case of its first letter.
+constexpr bool PairsAgree() {
+    for (const CasePair& pair : kCasePairs) {
+        const CodeRange* upper = FindLetter(pair.upper);
+        const CodeRange* lower = FindLetter(pair.lower);
+        if (!upper || !lower || upper->letter == 0 || upper->letter != lower->letter) return false;
+    }
+    return true;
+}
+static_assert(PairsAgree(), "both cases of a letter are filed under the same letter");
 
 // FNV-1a: a small digest that is the same on every machine and run.
 uint32_t Digest(const std::string& text) {
@@ -175,8 +252,9 @@
     return CString(std::move(safe));
 }
 
-// Walks on until a character has a letter page. Digits, signs, malformed bytes and letters of
-// other scripts are passed over, so a name wholly in Cyrillic ends at the 'A' below the loop.
+// Walks on until a character has a letter page. Digits, signs, malformed bytes, letters of other
+// scripts and Latin letters without a plain spelling are passed over, so a name wholly in Cyrillic
+// ends at the 'A' below the loop.
 char CWebPageNames::LetterPageOf(const CString& strLastName) {
     const std::string& text = strLastName.str();
     for (size_t pos = 0; pos < text.size();) {
@@ -184,8 +262,8 @@
         const int cp = DecodeUtf8(text, pos, length);
         if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp - 'a' + 'A');
         if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp);
-        // "Çelik" starts with 0xC7, whose range carries 'C'. A range with letter 0 does not end
-        // the search.
+        // "Çelik" starts with 0xC7, whose range carries 'C', and "Șerban" with 0x218, whose range
+        // carries 'S'. A range with letter 0 does not end the search.
         if (const CodeRange* range = cp >= 0x80 ? FindLetter(cp) : nullptr)
             if (range->letter) return range->letter;
         pos += length;
